The look of the two heart rows in the hardcore HUD is spread over the whole view. Scale, animation names, corner margins and the count of three are repeated as bare literals in the constructor, the second-row code, the layout helper and the heart loss, so restyling a row means finding matching values in several places. Please rework this so each row's look is stated once and both rows are placed by the same rule. On screen everything must stay as it is. A view without a parent should also stop building hearts it immediately throws away.

The view builds two rows of hearts that differ in their look, but that look is not described anywhere as one thing. The constructor passes 0.5f, "On" and "Off" to makeHeart and places its row with the margin 5.0f written twice. createSecondRow does the same with 0.4f, "On1", "Off1" and 8.0f, also written twice. loseHeart then spells "Off" again, because it has to switch a heart to the animation that the constructor chose.

The number of hearts is scattered in the same way. The constructor loops while i <= 3, createSecondRow loops while i < 3, and makeRow multiplies the width by 3.0f. These three values have to agree, and nothing in the code connects them. If someone changed one loop and missed makeRow, the row node would have a content size that does not fit its hearts.

The cause is that makeHeart and makeRow share the mechanical work but take the styling as loose arguments or leave it to the caller. makeRow even hands its height back through a float pointer, only so that each caller can write its own position formula. That height is the same value makeRow has just stored in the row's content size, so the extra output parameter carries no new information.

I want a small struct, HeartRowStyle, that holds the scale, the lit animation, the unlit animation and the corner margin, with one constant for each row. makeHeart then takes the style and the lit flag, and it reads both animation names from the style for setAnimation and for the two setMix calls. loseHeart uses the off name of the lives row, so the loss cannot drift away from the way the hearts were built.

For placement I add one helper that puts a row on the parent. It takes the row, the parent, the style and the height already taken above the row. The lives row passes 0.0f for that height, and the second row passes the content height of the lives row. The position formula then exists once, and makeRow can simply return the node.

I considered moving the loops into a shared helper as well, with the first key as another field of the style. The keys are a contract of the class, though: getHeart takes 1 to 3 and getSecondRowHeart takes 0 to 2. The loops also differ in substance, since the first compares each key with livesLeft and the second lights every heart and sets its opacity to 0. Keeping two short loops states those differences plainly, and both can still take their bound from one shared count.

The constructor has a second awkwardness. It creates three skeleton nodes and a row before it checks _parent, and when there is no parent it clears the map and resets _heartsNode. The existing comment explains that nothing would keep the nodes. If the check comes first, there is nothing to undo: the map starts empty and both node pointers are null by their initialisers in the class. The getters therefore return null as they do today, and loseHeart still lowers the count without finding a heart to change.

A worked example confirms the geometry. Suppose the parent is 720 high and the last lives heart measures 40 by 36. Today the row is 120 wide, its hearts sit at x 20, 60 and 100, and the row's position is (5, 720 - (36 + 5)), which is (5, 679). With the new code the width is 40 times the shared count of three, again 120, and y is 720 - (36 + 5) - 0, again 679.

For the second row, suppose its last heart is 30 high. Today y is 720 - (30 + 8) - 36, which is 646, and x is 8. The new helper computes the same terms in the same order, so it also gives (8, 646). The lives row's own margin of 5 is not counted in the height above, neither today nor afterwards. I keep that deliberately, because including it would move the second row down by 5.

Now take livesLeft of 2 with a null parent. The present code builds hearts "On", "On" and "Off", lays them out, and then forgets all of them. The new code returns before any skeleton is created. With a real parent and the same livesLeft, the loop still compares i <= livesLeft, so keys 1 and 2 start on "On" and key 3 on "Off". The order of calls matters a little too, so the second row's hearts still get opacity 0 before they are measured, and the lives row still gets opacity 0 before it joins the parent.

No caller has to change. The level logic calls loseHeart, level 15 asks for hearts of the second row by key, and the existing tests check "On", "Off" and "On1" as the playing animations. All of those names and keys stay the same. The struct, the constants and the placement helper live in the file's anonymous namespace, so the class declaration is untouched as well.

A test for this should pin down what the styles now control. With a parent of known height, it should check the x and y of both row nodes against the margins 5 and 8, and check that the second row's y also has the first row's content height subtracted. It should also check that a heart lost from two lives plays "Off" while heart 1 keeps "On". For a null parent, it should check that every heart getter and both row nodes are null, and that losing a heart still takes one off the count.

@@ -8,29 +8,43 @@
 {
 const char* const kHeartSkeleton = "world/animations/Heart/skeleton.json";
 const char* const kHeartAtlas = "world/animations/Heart/skeleton.atlas";
+const int32_t kHeartsPerRow = 3;
 
-skeleton::SkeletonAnimation* makeHeart(float scale, const char* on, const char* off, bool lit)
+// The look of one row: its hearts' size and animations, and its distance from the corner.
+struct HeartRowStyle
 {
-	skeleton::SkeletonAnimation* heart = skeleton::SkeletonAnimation::createWithJsonFile(kHeartSkeleton, kHeartAtlas, scale);
-	heart->setAnimation(0, lit ? on : off, true);
+	float scale;
+	const char* on;
+	const char* off;
+	float margin;
+};
+
+const HeartRowStyle kLivesRow = {0.5f, "On", "Off", 5.0f};
+const HeartRowStyle kSecondRow = {0.4f, "On1", "Off1", 8.0f};
+
+skeleton::SkeletonAnimation* makeHeart(const HeartRowStyle& style, bool lit)
+{
+	skeleton::SkeletonAnimation* heart =
+		skeleton::SkeletonAnimation::createWithJsonFile(kHeartSkeleton, kHeartAtlas, style.scale);
+	heart->setAnimation(0, lit ? style.on : style.off, true);
 	heart->setLocalZOrder(-2);
 	heart->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
 	// Pose it before the first draw.
 	heart->update(0.1f);
 	heart->setCascadeOpacityEnabled(true);
-	heart->setMix(on, off, 1.0f);
-	heart->setMix(off, on, 1.0f);
+	heart->setMix(style.on, style.off, 1.0f);
+	heart->setMix(style.off, style.on, 1.0f);
 	return heart;
 }
 
-// Lays the hearts out side by side in a node as wide as three of the last one.
-engine::Node* makeRow(const std::map<int32_t, skeleton::SkeletonAnimation*>& hearts, float* rowHeight)
+// Lays the hearts out side by side in a node as wide as a full row of the last one.
+engine::Node* makeRow(const std::map<int32_t, skeleton::SkeletonAnimation*>& hearts)
 {
 	engine::Node* row = engine::Node::create();
 	row->setLocalZOrder(-2);
 	row->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
 	const engine::Size size = hearts.empty() ? engine::Size(0.0f, 0.0f) : hearts.rbegin()->second->getBoundingBox().size;
-	row->setContentSize(engine::Size(size.width * 3.0f, size.height));
+	row->setContentSize(engine::Size(size.width * kHeartsPerRow, size.height));
 	int k = 0;
 	for (const auto& entry : hearts)
 	{
@@ -38,8 +52,16 @@
 		row->addChild(entry.second);
 		++k;
 	}
-	*rowHeight = size.height;
 	return row;
+}
+
+// Adds the row to the parent's top-left corner, below the height that other rows take there.
+void placeRow(engine::Node* row, engine::Node* parent, const HeartRowStyle& style, float heightAbove)
+{
+	const float height = row->getContentSize().height;
+	row->setPosition(engine::Vec2(style.margin,
+		parent->getContentSize().height - (height + style.margin) - heightAbove));
+	parent->addChild(row);
 }
 } // namespace
 
@@ -48,37 +70,28 @@
 	, _parent(parent)
 	, _hasSecondRow(secondRow)
 {
-	for (int32_t i = 1; i <= 3; ++i)
-		_hearts[i] = makeHeart(0.5f, "On", "Off", i <= livesLeft);
-	float height = 0.0f;
-	_heartsNode = makeRow(_hearts, &height);
+	// Nothing would keep the hearts: make none rather than point at freed nodes.
+	if (!_parent)
+		return;
+	for (int32_t i = 1; i <= kHeartsPerRow; ++i)
+		_hearts[i] = makeHeart(kLivesRow, i <= livesLeft);
+	_heartsNode = makeRow(_hearts);
 	_heartsNode->setOpacity(0);
-	if (!_parent)
-	{
-		// Nothing would keep the hearts: forget them rather than point at freed nodes.
-		_hearts.clear();
-		_heartsNode = nullptr;
-		return;
-	}
-	_heartsNode->setPosition(engine::Vec2(5.0f, _parent->getContentSize().height - (height + 5.0f)));
-	_parent->addChild(_heartsNode);
+	placeRow(_heartsNode, _parent, kLivesRow, 0.0f);
 	if (_hasSecondRow)
 		createSecondRow();
 }
 
 void HardcoreHeartsView::createSecondRow()
 {
-	for (int32_t i = 0; i < 3; ++i)
+	for (int32_t i = 0; i < kHeartsPerRow; ++i)
 	{
-		skeleton::SkeletonAnimation* heart = makeHeart(0.4f, "On1", "Off1", true);
+		skeleton::SkeletonAnimation* heart = makeHeart(kSecondRow, true);
 		heart->setOpacity(0);
 		_secondRowHearts[i] = heart;
 	}
-	float height = 0.0f;
-	_secondRowNode = makeRow(_secondRowHearts, &height);
-	_secondRowNode->setPosition(engine::Vec2(8.0f,
-		_parent->getContentSize().height - (height + 8.0f) - _heartsNode->getContentSize().height));
-	_parent->addChild(_secondRowNode);
+	_secondRowNode = makeRow(_secondRowHearts);
+	placeRow(_secondRowNode, _parent, kSecondRow, _heartsNode->getContentSize().height);
 }
 
 void HardcoreHeartsView::loseHeart()
@@ -94,7 +107,7 @@
 		settings->saveSettings();
 	// Only hearts 1..3 exist: a count read from a tampered settings file turns none off.
 	if (skeleton::SkeletonAnimation* heart = getHeart(lost))
-		heart->setAnimation(0, "Off", true);
+		heart->setAnimation(0, kLivesRow.off, true);
 }
 
 skeleton::SkeletonAnimation* HardcoreHeartsView::getHeart(int32_t key) const
